The option parser's documented behaviour is only partly pinned by its tests. They always run it under the name "tilecvt", so a usage text that ignored the name it is given would still pass. No case covers the rule that an argument naming an existing file is a file even when it starts with "/", which absolute paths depend on. Output directories are checked only through the parsed setting. Please cover the program name in the usage text for help and for a bad option, an absolute path to an existing file, and the three documented spellings of an output directory, checked directly too.

The parser's header promises more than these tests pin down. It takes a program name as a parameter, it says that an argument naming an existing file is not read as an option, and it declares NormaliseDirectory as a function in its own right. I want the tests to hold the parser to those three points without changing the program itself, so everything I expect has to follow from the header or from results the tests already rely on.

The program name is the clearest hole. The constructor of Parsed passes the literal "tilecvt" to ParseOptions, so any test that goes through Parsed uses that one name. If ParseOptions ignored its argument and built the usage text with a fixed "tilecvt", a comparison with UsageText("tilecvt") would still succeed. The same is true if UsageText ignored its own parameter, because the fixed name and the expected name would be the same string.

The smallest way to open this up is a second constructor parameter that defaults to "tilecvt". Existing constructions such as Parsed({"-Oa\\b/"}) then keep their meaning. I could call ParseOptions by hand in the new test instead, but that would repeat the console, Settings and Report setup that Parsed exists to hide. The parameter is a std::string_view, which is the type ParseOptions accepts, and it is used only while the constructor runs, so there is no lifetime concern.

With the name "retile", the argument "-h" should leave exactly UsageText("retile") on the error stream. Under the present constructor the same argument can only be tried as "tilecvt", and a hard-coded name gives the matching text by accident. With the new parameter, a hard-coded name in ParseOptions gives a text that starts with "Usage: tilecvt", and the comparison fails. If the fixed name sat in UsageText instead, both sides of that comparison would agree again, so I also check that the text itself starts with "Usage: retile".

I include "/?" beside "-h", and "-k" as a bad option, because the bad option puts a message in front of the usage text and may well take a different route to it. For "-k" the expected error output is "unknown option -k", a blank line and then the usage text. I also count the lines of the renamed usage text, which should still be 4 heading lines and 20 option rows, since a different name has no reason to alter the layout.

The existing-file rule matters because "/" introduces options as well as absolute paths. A path such as "/tmp/a.bmp" looks just like the option "t" with a value attached, and only the file on disk tells the two apart. To test this I need a real file, so I create one under testing::TempDir() and make the path absolute. On a POSIX system that guarantees the leading "/", even if the temporary directory is configured as a relative path. On a system with drive letters the path does not start with "/", and the test still passes but proves less.

I parse two argument lists with that path. Alone, it should give proceed as true and firstFile as 0. In the list "-m", path, "-fsrc", it should give firstFile as 1, with generateMap set and the format still Raw, because "-fsrc" comes after the first file. The second list shows that the path really ends the options and is not merely skipped. Both should leave the console empty.

I do not add the opposite case, the same path with no file behind it. What the parser would then say depends on the first letter of the temporary directory, so the expected message would vary between machines. The file is removed before any check runs, so a failing ASSERT_TRUE cannot leave it behind. Whether the file was created at all is recorded beforehand and asserted first, so an unwritable temporary directory shows up as that and not as a parser fault.

For directories, the nearby check passes "-Oa\\b/" and expects "a/b/" in settings.outputDirectory. The header describes NormaliseDirectory by three spellings, "out", "out\" and "out/", which all become "out/". I loop over those three and check the function directly, then the value as a separate argument after "-o", then attached to "-o". If only the direct check fails, the function is wrong for its other callers; if only the parsed ones fail, the fault is in how the parser hands the value over. I leave the empty string out, because the header does not say what it should become.

Two standard headers, filesystem and fstream, are needed for the temporary file. The comment at the top of the file lists what the tests cover, so it has to mention the new ground as well. The existing expectations stay as they are, and the program needs no change for any of this.

@@ -4,10 +4,15 @@
  * the captured output. The tests cover the three ways of writing an option value, where the
  * options end, flag combinations, and range warnings going to standard output. They also cover
  * errors and help going to standard error followed by the usage text, and the two-column layout of
- * that text.
+ * that text. The remaining cases cover an absolute path to an existing file, which is not an
+ * option although it starts with '/', the spellings of an output directory, and the program name
+ * shown in the usage text.
  */
 #include "tools/tilecvt/options.h"
 #include "tools/tilecvt/usage.h"
+
+#include <filesystem>
+#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -21,9 +26,10 @@
   tilecvt::CommandLine commandLine;
   // The console is a member, so it is built before this body runs and still holds the captured
   // text after the local Report is gone.
-  explicit Parsed(std::vector<std::string> arguments) {
+  // The program name only matters to tests that look at the usage text.
+  explicit Parsed(std::vector<std::string> arguments, std::string_view programName = "tilecvt") {
     tilecvt::Report report(console);
-    commandLine = tilecvt::ParseOptions(arguments, "tilecvt", settings, report);
+    commandLine = tilecvt::ParseOptions(arguments, programName, settings, report);
   }
 };
 
@@ -52,6 +58,29 @@
   EXPECT_EQ(parsed.settings.format, tilecvt::OutputFormat::Raw);
 }
 
+TEST(Options, AnAbsolutePathToAnExistingFileIsNotAnOption) {
+  const std::filesystem::path path =
+      std::filesystem::absolute(testing::TempDir()) / "tilecvt_options_test.bmp";
+  std::ofstream(path) << "bmp";
+  const bool created = std::filesystem::exists(path);
+  const std::string file = path.string();
+  Parsed alone({file});
+  Parsed afterOption({"-m", file, "-fsrc"});
+  // Removed before the checks, so that a failing one does not leave the file behind.
+  std::filesystem::remove(path);
+
+  ASSERT_TRUE(created) << file;
+  EXPECT_TRUE(alone.commandLine.proceed);
+  EXPECT_EQ(alone.commandLine.firstFile, 0u);
+  EXPECT_EQ(alone.console.out + alone.console.err, "");
+  // The path ends the options like any other file name, so "-fsrc" is not parsed.
+  EXPECT_TRUE(afterOption.commandLine.proceed);
+  EXPECT_EQ(afterOption.commandLine.firstFile, 1u);
+  EXPECT_TRUE(afterOption.settings.generateMap);
+  EXPECT_EQ(afterOption.settings.format, tilecvt::OutputFormat::Raw);
+  EXPECT_EQ(afterOption.console.out + afterOption.console.err, "");
+}
+
 TEST(Options, FlagsAndTheirCombinations) {
   Parsed parsed({"-mm", "-X", "-Z", "-aps", "-align", "-F", "-B", "-Rs", "-Q", "-tc", "-mc", "-A",
                  "-fasm", "-c16"});
@@ -92,6 +121,14 @@
   EXPECT_EQ(Parsed({"-o", "out"}).settings.outputDirectory, "out/");
   EXPECT_EQ(Parsed({"-oout\\"}).settings.outputDirectory, "out/");
   EXPECT_EQ(Parsed({"-Oa\\b/"}).settings.outputDirectory, "a/b/");
+}
+
+TEST(Options, EverySpellingOfADirectoryGivesTheSameResult) {
+  for (const std::string spelling : {"out", "out\\", "out/"}) {
+    EXPECT_EQ(tilecvt::NormaliseDirectory(spelling), "out/") << spelling;
+    EXPECT_EQ(Parsed({"-o", spelling}).settings.outputDirectory, "out/") << spelling;
+    EXPECT_EQ(Parsed({"-o" + spelling}).settings.outputDirectory, "out/") << spelling;
+  }
 }
 
 TEST(Options, NumbersOutOfRangeWarnAndFallBackToZero) {
@@ -141,6 +178,23 @@
   }
 }
 
+TEST(Options, HelpAndBadOptionsShowTheGivenProgramName) {
+  // Not the tool's own name, so that a fixed "tilecvt" in the heading would be noticed.
+  const std::string usage = tilecvt::UsageText("retile");
+  EXPECT_TRUE(usage.starts_with("Usage: retile [options] bmp/pcx/tga/tim/spr/png files ...\n\n"))
+      << usage;
+  EXPECT_EQ(std::count(usage.begin(), usage.end(), '\n'), 4 + 20);
+
+  for (const std::string help : {"-h", "/?"}) {
+    Parsed parsed({help}, "retile");
+    EXPECT_FALSE(parsed.commandLine.proceed) << help;
+    EXPECT_EQ(parsed.console.err, usage) << help;
+  }
+  Parsed bad({"-k", "a.bmp"}, "retile");
+  EXPECT_FALSE(bad.commandLine.proceed);
+  EXPECT_EQ(bad.console.err, "unknown option -k\n\n" + usage);
+}
+
 TEST(Usage, TwoColumnsOfTwentyLines) {
   const std::string usage = tilecvt::UsageText("tilecvt");
   EXPECT_TRUE(usage.starts_with(
